When the user drags exactly sideways or exactly up or down, the rectangle passed to DrawDragFrame has no height or no width, so the frame encloses no pixels and the drag has nothing to show on screen. Such a drag should appear as a thin line along its length, with a short crosswise mark at each end so that it is not mistaken for a grid line. As with other frames, a second call with the same rectangle must erase it. Frames that have both width and height, and a drag that has not moved at all, should draw as they do today.

DrawDragFrame sets R2_NOTXORPEN, selects a default pen and a hollow brush, copies the rectangle, normalises the copy and passes it to Rectangle. Nothing there looks at whether the rectangle has any extent. A qv::gdi::Rect excludes its right and bottom sides, so one whose top equals its bottom contains no pixel. Rectangle then has no area to outline and probably draws nothing.

Take a drag straight to the right that gives {40, 100, 200, 100}. Normalize leaves it alone because no side is swapped, and Rectangle gets a frame 160 pixels wide and 0 high. One pixel of vertical movement makes the height 1, which is no longer empty, so the feedback can flicker in and out while the hand is moving almost level. A user selecting along one row of keys or along one moment in time is likely to hit this.

The simplest remedy would be to widen the empty side by one pixel and still call Rectangle. I don't want to rely on that, because the two long edges of a one-pixel rectangle fall on the same pixels. In this mode the default black pen inverts the pixel, so an implementation that draws the edges one after the other would invert twice and leave nothing. MoveTo and LineTo give me direct control over which pixels are touched, and LineTo is documented to leave out its last pixel, which matches the excluded right and bottom sides.

A bare one-pixel line would be hard to tell from the lines the MIDI views probably draw for keys and measures, so I add a short mark across each end. The marks reach three pixels to each side of the line, so each is seven pixels long. That makes the start and end of the drag readable, which is what the two short sides of a normal frame do.

The inverting mode imposes one rule on the strokes: within a single call, no pixel may be drawn twice, or it returns to its old colour and leaves a hole. The line therefore starts one pixel after the first mark and stops just before the last one. For {40, 100, 200, 100} the marks stand at x = 40 and x = 199 over rows 97 to 103, and the line covers x = 41 to 198 at y = 100. No two of these strokes share a pixel, and repeating the call inverts the same pixels back.

Very short drags need care for the same reason. With {40, 100, 41, 100} the first and last column are both 40, so two marks would cancel each other out; the second one is drawn only when the last position lies beyond the first. With a length of 2 the marks are adjacent and there is no room for a line, so the line is skipped as well instead of asking LineTo for an empty stroke.

Both directions go through one helper, DrawFlatFrame, which works in positions along and across the drag and swaps them into x and y when the frame is upright. A drag upwards such as {50, 80, 50, 20} is normalised first, so its top is 20 and its bottom 80. Its marks then lie on rows 20 and 79 over columns 47 to 53, with the line over rows 21 to 78 at x = 50. Two separate functions would repeat the overlap rules, and a mistake in one of them would be easy to miss.

A rectangle with neither width nor height still goes to Rectangle, exactly as now. That is what a drag looks like before the mouse has moved, and a caller may also use an empty rectangle to mean that there is no frame yet, so drawing a mark there could leave something on screen that nobody erases. Only a rectangle with exactly one empty side takes the new path. The view code in mid_view.cpp calls DrawDragFrame with its own rectangle; whether it filters out empty ones before the call still has to be checked, since such a filter would hide the new line.

Two smaller points remain. MoveTo changes the current position, which Rectangle should not do, so the helper keeps the point returned by its first MoveTo, probably the previous position, and moves back there at the end. The ends of the marks are computed in 64 bits and passed through Clamp32, so that a coordinate already at the 32-bit limit does not overflow when the reach is added or subtracted.

A test should draw a level frame and an upright one and check the exact pixels, including the points where the marks meet the line, because a cancelled pixel would show up there. It should also cover lengths 1 and 2, swapped sides, and a second call that restores the surface. Beyond that, it should confirm that a frame with both extents, and one with neither, still results in a single Rectangle call.

@@ -3,6 +3,9 @@
  * logical y axis, where top is greater than bottom. The conversions multiply in 64 bits, divide
  * with rounding and clamp to 32 bits. They round with half extents that SetWindowExt and
  * SetViewportExt store, so extents must be changed through those two.
+ *
+ * Also draws the frame that follows a mouse drag. A drag without width or without height has no
+ * area to frame and is shown as a line with a mark across each end.
  */
 #include "midi/views/mid_dc.h"
 
@@ -20,6 +23,44 @@
 }
 
 constexpr std::int32_t kEmptyTop = -32767;
+
+// How many pixels the end marks of a flat drag frame reach to each side of its line.
+constexpr std::int32_t kEndMarkReach = 3;
+
+// Draws a normalised frame that has a width or a height but not both, as a line with a mark across
+// each end. The caller has set an inverting mode, in which a pixel drawn twice disappears again, so
+// no two strokes may share a pixel. {40, 100, 200, 100} gives marks at x = 40 and x = 199 and a
+// line from 41 to 198 between them.
+void DrawFlatFrame(qv::gdi::DeviceContext& dc, const qv::gdi::Rect& r) {
+  const bool upright = r.left == r.right;
+  // Positions along the frame; the right and bottom sides lie outside it.
+  const std::int32_t first = upright ? r.top : r.left;
+  const std::int32_t last = (upright ? r.bottom : r.right) - 1;
+  // Positions across it. LineTo leaves out the pixel it ends on, hence the 1 added to high.
+  const std::int32_t middle = upright ? r.left : r.top;
+  const std::int32_t low = Clamp32(std::int64_t{middle} - kEndMarkReach);
+  const std::int32_t high = Clamp32(std::int64_t{middle} + kEndMarkReach + 1);
+
+  const auto stroke = [&dc, upright](std::int32_t along0, std::int32_t across0, std::int32_t along1,
+                                     std::int32_t across1) {
+    if (upright) {
+      dc.MoveTo(across0, along0);
+      dc.LineTo(across1, along1);
+    } else {
+      dc.MoveTo(along0, across0);
+      dc.LineTo(along1, across1);
+    }
+  };
+
+  const qv::gdi::Point position = dc.MoveTo(r.left, r.top);
+  stroke(first, low, first, high);
+  // A frame one pixel long has a single mark, as a second one would erase the first.
+  if (last > first) {
+    stroke(last, low, last, high);
+    if (first + 1 < last) stroke(first + 1, middle, last, middle);
+  }
+  dc.MoveTo(position.x, position.y);
+}
 
 }  // namespace
 
@@ -97,14 +138,22 @@
 
 void CMidDC::DrawDragFrame(qv::gdi::DeviceContext& dc, const qv::gdi::Rect& r) {
   // With this mode, drawing the same frame a second time restores the pixels, so a frame is erased
-  // by repeating the call with the same rectangle.
+  // by repeating the call with the same rectangle. For the same reason one call must not draw any
+  // pixel twice.
   const int rop = dc.SetROP2(qv::gdi::R2_NOTXORPEN);
   const qv::gdi::Pen pen = dc.SelectPen(qv::gdi::Pen{});
   const qv::gdi::Brush brush = dc.SelectBrush(qv::gdi::Brush::Hollow());
   qv::gdi::Rect n = r;
   // A drag may run up or to the left, leaving the sides swapped.
   n.Normalize();
-  dc.Rectangle(n);
+  // A level or upright drag leaves one side empty and would show nothing as a rectangle. With both
+  // sides empty the mouse has not moved yet, and there is nothing to mark.
+  const bool noWidth = n.left == n.right, noHeight = n.top == n.bottom;
+  if (noWidth != noHeight) {
+    DrawFlatFrame(dc, n);
+  } else {
+    dc.Rectangle(n);
+  }
   dc.SelectBrush(brush);
   dc.SelectPen(pen);
   dc.SetROP2(rop);
